The client request fuzz target promises that a request the decoder accepts encodes back to one that decodes the same. Today it compares only the two encoded texts. If encoding loses or rounds a value, both texts carry the same loss and the check passes, so a buffer size or a float setting could change on its way to vrhost without the fuzzer noticing. The target should fail when the id, the operation, or a field that the operation carries differs after the round trip. The existing checks should stay, and fields the operation does not use should not count.

AnswerOne decodes a body into `request`, encodes that, decodes the result into `again`, and then requires `EncodeRequest(again) == EncodeRequest(request)`. The comment at the top of the file promises more than this: the request must decode the same. The two records are never compared with each other. The comparison goes through EncodeRequest on both sides, so the function under suspicion also decides what counts as equal.

That makes the check blind to any stable loss. Suppose EncodeRequest stopped writing `bufferSize`, and the decoder left the default for an absent field. A GetString request with id 7, section "s", key "k" and `bufferSize` 64 would come back as `again` with `bufferSize` 0. Both encodings would omit the field, the texts would match, and the present lines would pass. With a comparison of the records, 64 against 0 is a mismatch and Check aborts. With an encoder that keeps the field, both sides hold 64 and the request passes as it does now.

Rounding behaves the same way. If a SetFloat value of 0.123456 were written with two decimals, `again` would hold 0.12 and would encode to the same two decimals again, so the texts would agree although the value has changed. The text comparison does catch a change that is not stable, such as section and key trading places, because the second encoding then swaps them back and differs from the first. It is therefore worth keeping next to the new check. I have no evidence that the encoder has any of these faults; the defect is that the fuzz target could not tell us.

The obvious alternative is to compare every member of sClientRequest, but that asks for more than the link promises. The record is shared by all operations, and the comments on eClientOp say which fields each operation carries. A decoder may well fill `stringValue` on a DeviceClass request because the client sent one, while the encoder leaves it out as irrelevant. Comparing it would then abort on a harmless input. So SameRequest first compares `id` and `op`, and then only the fields that belong to that operation. An `operator==` on the record would be the wrong home for this, since equality that ignores some members would surprise other users of the type.

The grouping follows the enumeration. The three plain getters and RemoveKey need section and key, GetString adds `bufferSize`, and each setter adds its own value. RemoveSection needs the section alone. DeviceClass needs `device`, DeviceProperty adds `prop`, and DebugRequest uses `device`, `stringValue` and `bufferSize`. AcknowledgeQuit and DevicePoses carry nothing beyond the id and operation. I leave out a default label so that a compiler with switch warnings enabled points at an operation that is added later. The final `return false` makes such an operation fail loudly in the fuzzer instead of passing unchecked.

Exact comparison is right for `floatValue`, because a float written with enough digits reads back as the same float, and a tolerance would hide the rounding I want to see. Zero and negative zero compare equal, which is acceptable here. NaN would compare unequal to itself, but JSON has no number for NaN, so the decoder probably never yields one. Strings are compared whole, so truncation or an altered character shows up as well.

The comparison belongs right after the text check and before `requests.Answer`, so a codec fault aborts before the settings or device logic is involved. The header comment should name what must survive, because "decodes the same" is looser than the per-operation rule. Useful seeds for this target are one request per operation with every carried field set to something other than its default, since a dropped field that already holds its default cannot be detected. A DeviceClass request with a stray `stringValue` is also worth having, to pin down that unused fields do not cause an abort.

@@ -1,7 +1,8 @@
 // Fuzz entry point of what a client program can send vrhost: bytes on the stream, cut
 // into frames, decoded and answered as the service does. Besides not crashing, every
-// request the decoder accepts must encode back to a request that decodes the same,
-// and every answer must be a reply the client library can read.
+// request the decoder accepts must encode back to a request that decodes to the same
+// id, operation and fields of that operation, and every answer must be a reply the
+// client library can read.
 #include "client_link/client_messages.h"
 #include "client_link/frame_codec.h"
 #include "vrhost/clients/client_requests.h"
@@ -29,6 +30,44 @@
     if (!condition) std::abort();
 }
 
+// Whether two requests agree in id, operation and the fields that operation carries.
+// The other fields do not count: the encoding need not keep them.
+bool SameRequest(const sClientRequest& a, const sClientRequest& b) {
+    if (a.id != b.id || a.op != b.op) return false;
+    const bool sameKey = a.section == b.section && a.key == b.key;
+    switch (a.op) {
+        case eClientOp::Hello:
+            return a.applicationType == b.applicationType;
+        case eClientOp::GetBool:
+        case eClientOp::GetInt32:
+        case eClientOp::GetFloat:
+        case eClientOp::RemoveKey:
+            return sameKey;
+        case eClientOp::GetString:
+            return sameKey && a.bufferSize == b.bufferSize;
+        case eClientOp::SetBool:
+            return sameKey && a.boolValue == b.boolValue;
+        case eClientOp::SetInt32:
+            return sameKey && a.intValue == b.intValue;
+        case eClientOp::SetFloat:
+            return sameKey && a.floatValue == b.floatValue;
+        case eClientOp::SetString:
+            return sameKey && a.stringValue == b.stringValue;
+        case eClientOp::RemoveSection:
+            return a.section == b.section;
+        case eClientOp::DeviceClass:
+            return a.device == b.device;
+        case eClientOp::DeviceProperty:
+            return a.device == b.device && a.prop == b.prop;
+        case eClientOp::DebugRequest:
+            return a.device == b.device && a.stringValue == b.stringValue && a.bufferSize == b.bufferSize;
+        case eClientOp::AcknowledgeQuit:
+        case eClientOp::DevicePoses:
+            return true;
+    }
+    return false;
+}
+
 void AnswerOne(vrhost::cClientRequests& requests, const std::string& body, bool& greeted) {
     sClientRequest request;
     std::string error;
@@ -36,6 +75,8 @@
     sClientRequest again;
     Check(DecodeRequest(EncodeRequest(request), again, error));
     Check(EncodeRequest(again) == EncodeRequest(request));
+    // Equal texts do not show a field that the encoder drops or rounds both times.
+    Check(SameRequest(request, again));
     const sClientReply reply = requests.Answer(request, greeted);
     if (request.op == eClientOp::Hello && !reply.refused) greeted = true;
     sClientReply read;
